Several tests of the host helpers carry scaffolding that hides what they check. The do-nothing event handler is written out for two listener classes, the junk out-pointer for QueryInterface is set up by hand twice, and the test of uncommitted registry updates opens with two long lambdas. If a key cannot be created there, that test carries on, and its check that the key is absent then passes without meaning anything. Please remove the repetition so the tests read as their checks, and have the registry test stop when key creation fails. Keep all existing checks.

The tests in question check fairly small things, but a good part of their text is preparation. I see three kinds: a listener that accepts an event and does nothing, a QueryInterface call whose out-pointer starts as junk, and the creating and opening of registry keys. Each of them is written where it is used, so the reader has to get past it before reaching the expectation. My aim is to state each one once, with its explanation beside it, and to leave the expectations in the tests.

The clearest duplication is OnIRMessage. Listener overrides it to return S_OK, and the local class Owned overrides it with exactly the same body. The method is pure virtual in IReceiverCallback, so both need some implementation, yet neither of these classes exists to test events. Owned consists of nothing else: its whole body is that one override, and the only thing that really distinguishes it from a plain listener is the Lifetime argument it gives to ComObject.

That argument suggests the shape of the shared part. I add a class template, AcceptingListener, which takes a Lifetime, derives from ComObject<IReceiverCallback, lifetime> and supplies the accepting OnIRMessage. Its default is Lifetime::DeleteOnLastRelease, the same default ComObject has. Listener then derives from AcceptingListener<> and keeps only what is its own, namely the counter and the private destructor. Owned is no longer needed, because the test can declare an AcceptingListener<tovarra::Lifetime::OwnedByCreator> directly on the stack.

I considered giving Listener itself a lifetime parameter, but its destructor is private precisely so that no test can put one on the stack. The creator-owned case needs the opposite. Making that destructor public to serve both uses would throw away a protection that the comment in the class describes, so a base without any counter is the better split. The destructor in Listener still overrides a virtual one, since ComObject declares its destructor virtual and the template between them inherits that.

The reference counts are unaffected by the extra level. ComObject holds the counter and starts it at 1, and the new template adds no state and no constructor of its own. For the stack object, AddRef therefore still answers 2 and the following Release still answers 1. For the listener made by MakeComObject, References still gives 1 straight after creation, because the only reference is the one the smart pointer adopts.

The second repetition is the junk pointer. The test declares unknown and other, each set to reinterpret_cast<void*>(0x1), and passes each to QueryInterface. The comment explaining the junk stands above the first query, although it says itself that the value matters most for the refused interface further down. I move the junk and the call into a small function, QueryOverJunk, and put the explanation on it, where it covers both queries equally.

The refused case shows why the junk has to stay. A query for IID_IReceiver on this listener must answer E_NOINTERFACE and leave other null. If QueryInterface forgot to write the pointer, other would hold 0x1 and the comparison with nullptr would fail, as it should. With the helper, the local starts as nullptr, but the helper overwrites it with 0x1 before the call, so the same fault is still caught. Had I merely simplified the initial value to nullptr and kept the direct calls, the check would have lost its force.

QueryOverJunk returns the HRESULT and fills the caller's pointer, in the same form as QueryInterface itself. Returning a struct with both values would also work, but it would bring a type that only two calls use. The successful query still adds a reference that the test owns, so unknown stays an ordinary void pointer in the test. The check with a null out-pointer goes on calling QueryInterface directly, because the helper writes through its argument and must not be given null.

The registry test has a weakness beyond its length. Its write lambda uses ASSERT_EQ on the result of RegCreateKeyExA, and a fatal assertion only returns from the function it stands in. Suppose creating Software\Dropped answers ERROR_ACCESS_DENIED, which is 5. The failure is recorded, but only the lambda ends. The test then leaves the scope of the update and evaluates EXPECT_FALSE(exists("Software\\Dropped")), which holds simply because the key never existed.

I replace that lambda with a function, CreateKey, that returns the LSTATUS, and let the test body assert that it equals ERROR_SUCCESS. For the same result of 5, the assertion now ends the test itself, and the meaningless absence check is never reached. The local RegistryUpdate is destroyed on that early return, and its destructor discards what was not committed, so nothing is left pending. Returning the status rather than a bool keeps the actual error value in the failure message. The handle is closed only when the call succeeded, as before.

The exists lambda becomes KeyExists with the same logic: open the key for reading, answer false if that fails, otherwise close it and answer true. Its comment goes with it, because opening rather than creating is still the important choice. I leave it treating any open error as absence. Insisting on a particular error code would be stricter, but that would depend on what the runtime returns for a missing parent key, which would have to be checked first.

Both registry functions belong inside the _WIN32 guard next to the tests that use them, so a Windows build does not get unused functions in the anonymous namespace. The existing expectations are enough to pin this down: the same interface answers and counts, the dropped key absent, Commit answering true and the kept key present. On a healthy runtime the outcome is the same as today, and the visible difference is that a failed key creation stops its test at once.

@@ -15,13 +15,19 @@
 using tovarra::ComObject;
 using tovarra::ComPtr;
 
+// Accepts every event and does nothing with it, for tests of the object rather than its events.
+template <tovarra::Lifetime lifetime = tovarra::Lifetime::DeleteOnLastRelease>
+class AcceptingListener : public ComObject<IReceiverCallback, lifetime> {
+public:
+    HRESULT STDMETHODCALLTYPE OnIRMessage(IReceiver*, ULONG, ULONG) override { return S_OK; }
+};
+
 // A listener that reports its own destruction.
-class Listener final : public ComObject<IReceiverCallback> {
+class Listener final : public AcceptingListener<> {
 public:
     // The counter belongs to the test and is written by the destructor, so it must outlive the
     // last reference to the listener.
     explicit Listener(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
-    HRESULT STDMETHODCALLTYPE OnIRMessage(IReceiver*, ULONG, ULONG) override { return S_OK; }
 
 private:
     // Private, so a test can neither put a Listener on the stack nor delete it directly; it has to
@@ -30,6 +36,14 @@
     std::atomic<int>* m_destroyed;
 };
 
+// Asks object for the interface riid. *result starts as a junk value, which shows that
+// QueryInterface really writes it. That matters most for a refused interface, where the pointer
+// must come back null.
+HRESULT QueryOverJunk(IUnknown* object, REFIID riid, void** result) {
+    *result = reinterpret_cast<void*>(0x1);
+    return object->QueryInterface(riid, result);
+}
+
 TEST(ComObject, AnswersItsInterfacesAndGoesWithItsLastReference) {
     std::atomic<int> destroyed{0};
     // The new object's first reference passes to the smart pointer without another being added,
@@ -37,13 +51,11 @@
     ComPtr<Listener> listener = tovarra::MakeComObject<Listener>(&destroyed);
     EXPECT_EQ(listener->References(), 1u);
 
-    // The junk value shows that QueryInterface really writes its result. It matters most for the
-    // refused interface below, where the pointer must come back null.
-    void* unknown = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(listener->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    void* unknown = nullptr;
+    EXPECT_EQ(QueryOverJunk(listener.Get(), IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(unknown, static_cast<IReceiverCallback*>(listener.Get()));
-    void* other = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(listener->QueryInterface(IID_IReceiver, &other), E_NOINTERFACE);
+    void* other = nullptr;
+    EXPECT_EQ(QueryOverJunk(listener.Get(), IID_IReceiver, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(listener->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // One reference is the smart pointer's and one came from the successful query. The two failed
@@ -65,10 +77,7 @@
 }
 
 TEST(ComObject, OneItsCreatorOwnsOnlyCounts) {
-    class Owned final : public ComObject<IReceiverCallback, tovarra::Lifetime::OwnedByCreator> {
-    public:
-        HRESULT STDMETHODCALLTYPE OnIRMessage(IReceiver*, ULONG, ULONG) override { return S_OK; }
-    } owned;
+    AcceptingListener<tovarra::Lifetime::OwnedByCreator> owned;
     // The count starts at 1 for the creator, so it goes 1, 2, 1, 0.
     EXPECT_EQ(owned.AddRef(), 2u);
     EXPECT_EQ(owned.Release(), 1u);
@@ -122,6 +131,24 @@
 }
 
 #ifndef _WIN32  // POSIX only: the per-process registry file and its grouped updates
+// Creates key below HKEY_CURRENT_USER. The status goes back to the test, so that its own ASSERT_EQ
+// can end it when the key could not be made.
+LSTATUS CreateKey(const char* key) {
+    HKEY h = nullptr;
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status;
+}
+
+// Opens the key rather than creating it, since RegCreateKeyExA would make the very key whose
+// absence is tested.
+bool KeyExists(const char* key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
+}
+
 TEST(HostHelpers, RegistryLocationIsTheFileInUse) {
     TempRegistry registry;
     EXPECT_EQ(tovarra::RegistryLocation(), registry.Path());
@@ -129,34 +156,19 @@
 
 TEST(HostHelpers, RegistryUpdateSavesOnlyWhatIsCommitted) {
     TempRegistry registry;
-    // The lambda returns nothing because ASSERT_EQ leaves its function with a plain return.
-    const auto write = [](const char* key) {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(h);
-    };
-    const auto exists = [](const char* key) {
-        HKEY h = nullptr;
-        // The check opens the key rather than creating it, since RegCreateKeyExA would make the
-        // very key whose absence is tested.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-        RegCloseKey(h);
-        return true;
-    };
     {
         // This update leaves scope without Commit, so the key written during it must be gone
         // afterwards.
         tovarra::RegistryUpdate update;
-        write("Software\\Dropped");
+        ASSERT_EQ(CreateKey("Software\\Dropped"), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(exists("Software\\Dropped"));
+    EXPECT_FALSE(KeyExists("Software\\Dropped"));
     {
         tovarra::RegistryUpdate update;
-        write("Software\\Kept");
+        ASSERT_EQ(CreateKey("Software\\Kept"), ERROR_SUCCESS);
         EXPECT_TRUE(update.Commit());
     }
-    EXPECT_TRUE(exists("Software\\Kept"));
+    EXPECT_TRUE(KeyExists("Software\\Kept"));
 }
 #endif
 
